When a group in `GroupCommitter` has to wait for the write gate or a connection, its membership is already fixed. Work queued during that wait is left for another group, although not one statement of the first group has run yet. Those callers then sit through the current commit and also a second one of their own. Work queued before the group's transaction opens should be committed with that group. If the transaction cannot be opened, only the callers the group started with should get that error. Work that arrived during the wait should stay queued for the next attempt.

Today `run` fixes the group before any waiting for the database starts. The caller that finds `committing_` false sets it, swaps `queue_` into a local `group`, unlocks `mutex_` and calls `commitGroup`. The first thing `commitGroup` does is construct a `Transaction`, and that constructor is where the time can go: it enters the process-wide write gate, borrows a connection and runs BEGIN IMMEDIATE. The gate alone can take up to 30 seconds before it gives up. Everything that arrives in that period finds `committing_` true and sleeps on `finished_`.

Take an example in which another writer holds the gate. Caller A arrives, takes a group holding only its own job and blocks in the `Transaction` constructor. Callers B and C queue their work while A is blocked. When the gate opens, the present code runs A's work and commits it, then B or C becomes the committer and opens a second transaction for the two of them. That makes two durable commits, `groups()` goes up by 2, and B and C wait through A's commit for no benefit. With the new code A picks up B and C as soon as its transaction is open, so there is one commit and `groups()` goes up by 1.

The right moment to look at the queue again is directly after the `Transaction` constructor returns and before the first piece of work runs. By then the wait is over, and nothing has been executed that a newcomer could disturb. I swap `queue_` into a second vector, `late`, under `mutex_`. The original members run first and the late ones after them, so the work still executes in the order in which it was queued.

I considered leaving everything in `queue_` until the transaction is open, which would need just one vector. The failure case argues against it. If the gate times out, somebody has to get that error, and emptying the queue at that point would also fail a caller that queued a moment earlier and has hardly waited. With two vectors, `late` is still empty when the constructor raises, so only the members of `group` get the error. The others are still in `queue_`, and one of them becomes the next committer when it wakes.

I also considered taking from the queue again after each piece of work, so that arrivals during the statements join too. That would let a steady stream of callers keep one transaction open, and with it the gate, for as long as they keep coming. It would also change what happens while a piece of work is running: the hand-in tests hold one piece of work inside a group and expect the papers queued meanwhile to show up in `waiting()`. Looking exactly once, before any work runs, leaves that situation as it is.

`commitGroup` receives the group as a const reference, so it cannot hand the late members back to `run` through that parameter. The bookkeeping after the commit therefore has to move to the place where both vectors are known. `commitGroup` now locks `mutex_` at its end, marks all members done, clears `committing_`, increments `groups_` and notifies. These steps stay together under one lock, so a caller that wakes never sees its job done while the group is still uncounted. `run` then only takes its own lock back and finds its job done.

The per-job handling should not be duplicated for the two vectors. A small local lambda, `forEachMember`, visits `group` and then `late`, and it serves the savepoint loop, the error assignment and the done flags. The body of the savepoint loop needs no change: a piece of work that raises is still rolled back alone, and a savepoint that cannot be undone still raises out of the loop and fails the whole group. In that case, and when `Commit` fails, late members get the error as well, because their changes belonged to the same transaction.

Locking `mutex_` while the transaction is open adds a nesting that was not there before, so I checked the order. `run` releases `mutex_` before it calls `commitGroup`, so the committer never waits for the gate while holding it. The lock inside the transaction covers only a vector swap, which allocates nothing. The `Job` objects live on their callers' stacks, and that remains safe, because a late caller cannot leave `run` until its `done` flag is set under the same mutex.

Two comments in `run` need to follow the behaviour. One says that requests started meanwhile join the next group, and the other says that the caller commits everything queued, which now also covers what arrives before the transaction opens. The class comment says that work queued while a commit is in flight waits for the next one. That remains a fair description if the commit counts as in flight from the moment its transaction is open.

A test should hold the write gate from another thread, start one caller, wait until `waiting()` drops back to 0, then queue two more and release the gate. All three should succeed and `groups()` should rise by 1. A second test should let one of the late pieces of work raise and check that only its caller gets the error while the other two are stored. The failed opening deserves a test too, with a late caller that succeeds in the next group, although the length of the gate's time limit probably makes that one slow to write directly.

@@ -25,7 +25,8 @@
 
 void GroupCommitter::run(const Work& work) {
     // Waiting for the group's commit, or committing it for everyone, is not this request's
-    // own work: the pool may start others meanwhile, which then join the next group.
+    // own work: the pool may start others meanwhile, which then join this group while it
+    // still waits for its transaction to open, or else the next one.
     web::WorkerWait wait(web::WorkerWait::Resume::InTurn);
     Job job;
     job.work = &work;
@@ -36,25 +37,37 @@
             finished_.wait(lock);
             continue;
         }
-        // No commit in flight: this caller commits everything queued, its own work included.
+        // No commit in flight: this caller commits everything queued, its own work included,
+        // and whatever else is queued by the time the transaction is open.
         committing_ = true;
         std::vector<Job*> group;
         group.swap(queue_);
         lock.unlock();
+        // Also marks the members done, this caller's job among them, and ends the commit.
         commitGroup(group);
         lock.lock();
-        for (Job* member : group) member->done = true;
-        committing_ = false;
-        ++groups_;
-        finished_.notify_all();
     }
     if (job.error) std::rethrow_exception(job.error);
 }
 
 void GroupCommitter::commitGroup(const std::vector<Job*>& group) {
+    // Members that were queued while the group waited for its transaction to open.
+    std::vector<Job*> late;
+    // In the order they were queued.
+    const auto forEachMember = [&group, &late](const auto& visit) {
+        for (Job* job : group) visit(job);
+        for (Job* job : late) visit(job);
+    };
     try {
         Transaction transaction(db_);
-        for (Job* job : group) {
+        {
+            // The write gate may have been busy for long: take in what came meanwhile. Only
+            // once, before any work runs, so that a steady stream of callers cannot keep
+            // the transaction open.
+            std::lock_guard lock(mutex_);
+            late.swap(queue_);
+        }
+        forEachMember([this](Job* job) {
             Savepoint savepoint(db_);
             try {
                 (*job->work)(db_);
@@ -67,15 +80,23 @@
             } else {
                 savepoint.Release();
             }
-        }
+        });
         transaction.Commit();
     } catch (...) {
         // Nothing of the group is stored; every member that had not failed alone learns why.
+        // When the transaction did not open, work that came during the wait is no member:
+        // it is still queued, and the next group tries it afresh.
         const std::exception_ptr error = std::current_exception();
-        for (Job* job : group) {
+        forEachMember([&error](Job* job) {
             if (!job->error) job->error = error;
-        }
+        });
     }
+    // The transaction is over: let the members go and the next group start.
+    std::lock_guard lock(mutex_);
+    forEachMember([](Job* job) { job->done = true; });
+    committing_ = false;
+    ++groups_;
+    finished_.notify_all();
 }
 
 std::size_t GroupCommitter::waiting() const {
